`wake_at_process_exit` can be set for a single thread per process: a second call raises `RuntimeError`. A test therefore cannot watch several daemon threads being ended together after the interpreter is gone, although that is when they all compete for the lock. Let a test call it once for each thread, with the same three arguments. At exit, all the threads should be woken before any is waited for, and each should keep its own time limit. Setting the same thread twice should still raise `RuntimeError`, now worded for the thread, and the timeout message should identify the late thread.

The state behind `wake_at_process_exit` is three namespace-level variables: `wake_descriptor`, `woken_task` and `wait_seconds`. They hold exactly one request, and `wake_descriptor != -1` doubles as the flag that says the request is taken. A second call therefore ends in `RuntimeError` with "already set for this process", whichever thread it names. The limit comes from how the request is stored, because nothing about running at process exit requires a single thread.

The limit matters because of what the hook is for. A woken thread tries to take the lock back, is ended, and unwinds. With one thread, that path is only ever run alone. With two or more blocked daemon threads, they can unwind at the same time, which is where code that runs during unwinding is most likely to interfere with itself. A test cannot set that situation up today.

I replace the three variables with a small struct, `Wake`, and a `std::vector` of them. The alternative is one call that takes lists of descriptors and thread ids, but that would change the argument format "ikd" or need a second Python function. Repeated calls keep the present signature, so a caller that makes one call passes the same values as before and still gets `None` back. No new method is needed either, so `exit_methods`, which `bindings.hpp` declares, keeps its form.

The handler has to be registered once, not once per call. If `std::atexit(wake_and_wait)` ran on each call, the handler would run several times at exit and write every byte again, possibly to a descriptor that nobody reads any more. I therefore register it only while the vector is empty, and append the entry after that succeeds. If `atexit` refuses, the vector stays empty, and a later call tries the registration again, as it does now.

In the handler, all the writes come first and the waiting starts afterwards. Waking one thread and waiting for it before waking the next would be a simpler loop, but it would serialise the very overlap that I want to make possible. A write that fails still ends the process at once with `thread_not_ended`. That remains the right answer when some threads have already been woken, because the test can then prove nothing.

For the waiting, I look at every thread on each pass and do not finish with one before turning to the next. Sequential waiting would notice a short limit late: if the first thread may take 10 seconds and the second only 1, the second could end after 5 seconds and pass unnoticed while the first is being watched. One start time is taken after the last write, and each entry compares the elapsed time with its own `seconds`. The comparison stays a strict greater-than, and a thread whose task directory is gone is not held to its limit.

Take two calls, with the arguments (5, 101, 10.0) and (6, 102, 10.0). Under the present lines the first returns `None` and the second raises `RuntimeError`, so at exit only descriptor 5 gets a byte and only `/proc/self/task/101` is watched. Under the new lines both return `None`, descriptors 5 and 6 each get a byte, and the handler returns once both task directories are gone. If thread 102 outlives its 10 seconds, the process exits with status 3. The message is then "the woken thread was not ended in time: /proc/self/task/102", where today's text would leave open which thread was late. I keep the old wording at the front of the line, so a check that looks for that phrase still matches.

Naming the same thread twice is still an error, because it is almost certainly a mistake in the test. The message becomes "already set for this thread", since the old wording would no longer be true. I compare the task paths and not the descriptors: two threads may reasonably read from one pipe, where each takes one byte. The kernel can reuse a thread id after a thread ends, so a new thread with a recycled id would be refused, but that call is refused today as well.

A test should start a child interpreter with two blocked daemon threads, set both, and expect a clean exit status. A second one should leave a thread blocked by giving its entry a descriptor that it does not read, with a short limit, and expect status 3 and that thread's id on stderr. A third should set one thread twice and expect `RuntimeError`. It still has to be checked whether an existing test relies on the refusal of a second, different thread.

@@ -1,5 +1,5 @@
 // A hook at the very end of the process, after the interpreter and its runtime are gone, so
-// that a test can wake a daemon thread there and watch it being ended.
+// that a test can wake daemon threads there and watch them being ended.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,18 +9,23 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bindings.hpp"
 
 namespace lumagnis::testing {
 namespace {
 
-// Filled once, under the lock, by wake_at_process_exit; read by the exit handler alone.
-int wake_descriptor = -1;
-std::string woken_task;
-double wait_seconds = 0.0;
+struct Wake {
+    int descriptor;
+    std::string task;
+    double seconds;
+};
 
-// The exit status when the woken thread is still alive at the deadline: the test then proves
+// One entry per thread, added under the lock by wake_at_process_exit for the exit handler.
+std::vector<Wake> wakes;
+
+// The exit status when a woken thread is still alive at its deadline: the test then proves
 // nothing, and says so.
 constexpr int thread_not_ended = 3;
 
@@ -28,39 +33,50 @@
 // complete, but the process, and a daemon thread blocked in a system call, live on.
 extern "C" void wake_and_wait() {
     const char byte = 0;
-    if (write(wake_descriptor, &byte, 1) != 1) _exit(thread_not_ended);
-    // The woken thread tries to take the lock back, is ended, and unwinds; its task directory
-    // goes once it has.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
-    struct stat status;
-    while (stat(woken_task.c_str(), &status) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fputs("the woken thread was not ended in time\n", stderr);
-            _exit(thread_not_ended);
+    for (const Wake& wake : wakes) {
+        if (write(wake.descriptor, &byte, 1) != 1) _exit(thread_not_ended);
+    }
+    // Each woken thread tries to take the lock back, is ended, and unwinds; its task directory
+    // goes once it has. All are watched in every pass, so that no deadline is noticed late.
+    const auto woken = std::chrono::steady_clock::now();
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - woken;
+        for (const Wake& wake : wakes) {
+            struct stat status;
+            if (stat(wake.task.c_str(), &status) != 0) continue;
+            if (waited.count() > wake.seconds) {
+                std::fprintf(stderr, "the woken thread was not ended in time: %s\n",
+                             wake.task.c_str());
+                _exit(thread_not_ended);
+            }
+            waiting = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // wake_at_process_exit(fd, native_thread_id, seconds): at process exit, writes one byte to fd,
 // then waits up to `seconds` for the thread to end; past that, the process exits with status 3.
+// Call it once for each thread: all are woken before any is waited for.
 PyObject* wake_at_process_exit(PyObject*, PyObject* args) noexcept {
     int descriptor;
     unsigned long thread;
     double seconds;
     if (!PyArg_ParseTuple(args, "ikd", &descriptor, &thread, &seconds)) return nullptr;
-    if (wake_descriptor != -1) {
-        PyErr_SetString(PyExc_RuntimeError, "already set for this process");
+    const std::string task = "/proc/self/task/" + std::to_string(thread);
+    for (const Wake& wake : wakes) {
+        if (wake.task != task) continue;
+        PyErr_SetString(PyExc_RuntimeError, "already set for this thread");
         return nullptr;
     }
-    if (std::atexit(wake_and_wait) != 0) {
+    // One run of the handler serves every thread, so only the first call registers it.
+    if (wakes.empty() && std::atexit(wake_and_wait) != 0) {
         PyErr_SetString(PyExc_RuntimeError, "atexit refused the handler");
         return nullptr;
     }
-    wake_descriptor = descriptor;
-    woken_task = "/proc/self/task/" + std::to_string(thread);
-    wait_seconds = seconds;
+    wakes.push_back({descriptor, task, seconds});
     Py_RETURN_NONE;
 }
 
